The disk space that the preview cache may use is fixed by the code that constructs it. PANO_PREVIEW_CACHE_DIR lets a user move the cache, but a user with a small disk cannot shrink it and one with large panoramas cannot enlarge it.

Let the environment variable PANO_PREVIEW_CACHE_SIZE set the bound for a cache in the default directory. It takes a whole number with an optional K, M or G, and counts MiB without a letter. Zero turns that cache off, with the usual log line. Unreadable values are ignored, and caches in other directories keep the bound they were given.

The size bound reaches the cache in one way only: the constructor copies its maxBytes argument into maxBytes_. The first-use block in ready() checks that directory_ is not empty and goes straight on to create_directories, so nothing there lets a user influence the bound. Documents.cpp builds the program's cache from PreviewCache::defaultDirectory(), probably with the header's default of 256 MiB as the bound. The location already has an environment variable, PANO_PREVIEW_CACHE_DIR, so a second variable for the size is the natural counterpart.

I want to read the variable inside the call_once block of ready() rather than in the constructor. The reason is the zero case, which should switch the cache off and say why. The Logger constructor delegates with an empty LogLine and assigns log_ only afterwards, so a switchOff() during the delegated construction would turn the cache off without a line in the log. By first use, log_ is in place. The block also runs once per cache, so the bound does not change later, and call_once makes the new maxBytes_ visible to every thread that has passed through ready().

The variable must not override every cache. The tests construct caches in their own directories with bounds they choose, and a developer who has PANO_PREVIEW_CACHE_SIZE in the shell should not see those bounds replaced. I therefore apply it only when directory_ equals what defaultDirectory() returns. That includes a directory named by PANO_PREVIEW_CACHE_DIR, which is right, because the user chose that one too. A caller that passes the default directory with its own bound will see the bound replaced when the variable holds a readable value, and that is the purpose of the setting.

Having defaultDirectory() carry the size as well is not an option, because it returns only a string and its callers rely on that. A new constructor parameter would only move the question to the caller, and the user would still have no say.

For the format I take a whole number with an optional K, M or G in either case, as powers of 1024. A number without a letter could mean bytes, but then 512 would be a bound smaller than almost any preview, and the cache would delete nearly everything it writes. Counting MiB fits the scale of the default and is what somebody typing 512 most likely means. The letter K still allows fine steps, although a bound below the size of one preview cannot keep that preview.

I parse with std::from_chars instead of strtoull. The latter accepts leading blanks and a minus sign, so -1 would become an enormous bound. For an unsigned type from_chars rejects the sign, and it reports a number that does not fit in 64 bits. The multiplication can still overflow, so I compare the count with the largest std::uint64_t shifted right by the unit's shift before shifting the count left. At most one character may follow the digits, so 2GB and 1.5G are both rejected instead of being half understood.

An unreadable value leaves the constructor's bound in force, as if the variable were unset. I would like to tell the user about a typing mistake, but the header describes LogLine as receiving the one line that says why the cache is off, and a cache with an unreadable size is still on. Breaking that description for a warning is not worth it. An empty value takes the same path, because from_chars finds no digits in it.

Two values show the difference. With PANO_PREVIEW_CACHE_SIZE=2G and a default-directory cache constructed with 268435456 bytes, maxBytes_ stays at 268435456 today, because nothing reads the variable. With the new code the count is 2 and the shift is 30, so maxBytes_ becomes 2147483648 on first use. With the value 0, today's code goes on to create the directory. The new code calls switchOff() first and returns, so the directory is not created and the log gets its line naming the variable.

Zero means off, not empty. Files from earlier runs stay where they are, since a user may turn the cache off for a single run and want it back afterwards. A smaller nonzero bound does not delete anything at the moment it is read either. The header documents that the directory is scanned on the first store and never by a load, so a lowered bound takes effect at the first store. I keep that rule.

A test should point PANO_PREVIEW_CACHE_DIR at a scratch directory and construct the cache from defaultDirectory(). It should pin down that a small K value evicts older entries although the constructor was given a large bound, and that 0 yields exactly one log line, enabled() false and no directory. It should also check that -1, 2GB and an empty string leave the given bound alone, and that a cache in another directory ignores the variable.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,6 +29,9 @@
 constexpr std::time_t kStaleTemporary = 3600;
 // Tries at a fresh temporary name when one is taken.
 constexpr int kTemporaryTries = 4;
+// The environment variable with which the user bounds the size of the cache
+// in the default directory; parseSize describes its values, 0 means no cache.
+constexpr const char* kSizeVariable = "PANO_PREVIEW_CACHE_SIZE";
 
 // Every temporary name of this process is different.
 std::atomic<std::uint64_t> temporaryCounter{0};
@@ -85,6 +91,51 @@
   return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
 }
 
+// The bytes meant by a whole number and an optional unit K, M or G (either
+// case, powers of 1024); a number alone counts MiB. Nothing for any other
+// text and for sizes beyond 64 bits.
+std::optional<std::uint64_t> parseSize(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [unit, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || end - unit > 1) {
+    return std::nullopt;
+  }
+  int shift = 20;
+  if (unit != end) {
+    switch (*unit) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (count > (std::numeric_limits<std::uint64_t>::max() >> shift)) {
+    return std::nullopt;
+  }
+  return count << shift;
+}
+
+// The bound the user chose for the cache in `directory`. Nothing when none
+// (or an unreadable one) is set, or when the directory is not the default
+// one: a caller that picks its own directory also picks its bound.
+std::optional<std::uint64_t> chosenMaxBytes(const std::string& directory) {
+  const char* chosen = std::getenv(kSizeVariable);
+  if (chosen == nullptr || directory != PreviewCache::defaultDirectory()) {
+    return std::nullopt;
+  }
+  return parseSize(chosen);
+}
+
 }  // namespace
 
 PreviewCache::PreviewCache(std::string directory, std::uint64_t maxBytes, LogLine log)
@@ -151,6 +202,14 @@
     if (directory_.empty()) {
       switchOff("no cache directory (neither XDG_CACHE_HOME nor HOME is set)");
       return;
+    }
+    if (const std::optional<std::uint64_t> chosen = chosenMaxBytes(directory_)) {
+      if (*chosen == 0) {
+        // Entries of earlier runs stay, for when the cache is wanted again.
+        switchOff(std::string("turned off, ") + kSizeVariable + " is 0");
+        return;
+      }
+      maxBytes_ = *chosen;
     }
     std::error_code failure;
     const bool made = std::filesystem::create_directories(directory_, failure);
